A negative stall or refusal limit in the settings makes the recovery ladder escalate on the very first stalled cycle or refused frame. A negative value should mean no limit: a stall brings soft restarts only, for as long as it lasts, and refusals bring no new file and no end of the broadcast. Limits of zero and above keep their meaning.

Both limits are plain `int` settings compared directly with a running count, so a negative value has no meaning of its own. With `m_iLastTotFramesErrorLimit` at -1, the first counted stall gives `stalled` = 1, which is above -1, and the check goes straight to a full restart before any soft restart at cycle 5. With `m_iWriterErrorLimit` at -1, the first refusal satisfies `refusals >= settings_.m_iWriterErrorLimit` at once. An operator who wants only the gentler steps cannot ask for them through these limits. I give that meaning to negative values, because as limits they are useless today, while 0 is still a legitimate "act at once" and should stay so.

For stalls, skipping the full restart is not enough. The soft restarts fall only where `stalled` equals 5 or 10, so a count that simply kept growing would leave a frozen writer alone after cycle 10. I therefore set `stalledCycles` back to 0 at cycle 10 when the limit is negative. With -1, a writer that stays frozen then gets a soft restart on counted cycles 5, 10, 15, 20 and so on. With a limit of 12, the soft restarts still come at 5 and 10 and the full one at 13.

For refusals, I only keep the limit branch from being taken when the limit is negative. The test for instance 0 on every 50th refusal comes first and does not depend on the limit, so at -1 instance 0 still gets `RestartWriter` at refusals 50 and 100, and other instances get no action. The refusal count keeps growing in that mode until something clears it. At 60 refusals a second an `int` lasts more than a year, so I accept that.

Tests should pin down -1 for both limits: soft restarts at cycles 5, 10 and 15 with no full restart, and a long run of refusals for instance 0 and for another instance. A limit of 0 deserves a case too, since it sits right at the boundary and must still act on the first event. Whether the settings store passes negative values through unchanged still has to be checked.

@@ -3,6 +3,9 @@
  * released. CheckStall compares the writer's count with that of the previous check, while
  * NoteRefusal and NoteOutputProven move a separate pair of counts. Start comes first: until then
  * both times are 0, so the grace and the spacing would already count as over.
+ *
+ * A negative limit in the settings means no limit: stalls then lead to soft restarts only, and
+ * refusals lead to neither a new file nor the end of the broadcast. A limit of 0 acts at once.
  */
 #include "runtime/RecoveryLadder.h"
 
@@ -40,7 +43,12 @@
             // With a limit of 12, soft restarts fall on cycles 5 and 10 and the full one on 13; a
             // limit of 3 restarts fully at cycle 4 and reaches neither.
             decision.softRestart = stalled == 5 || stalled == 10;
-            if (stalled > settings_.m_iLastTotFramesErrorLimit) {
+            if (settings_.m_iLastTotFramesErrorLimit < 0) {
+                // No full restart will clear the count here. Starting over after cycle 10 keeps the
+                // soft restarts coming, one on every fifth stalled cycle.
+                if (stalled == 10)
+                    counts_.stalledCycles = 0;
+            } else if (stalled > settings_.m_iLastTotFramesErrorLimit) {
                 counts_.stalledCycles = 0;
                 if (++counts_.fullRestarts > 10) {
                     counts_.fullRestarts = 0;
@@ -79,9 +87,12 @@
     const bool instanceZero = params_.m_iInstance == 0;
     std::lock_guard lock(mutex_);
     const int refusals = ++counts_.refusals;
+    // Without a limit the run of refusals just goes on; instance 0 still restarts the writer on
+    // every 50th.
+    const bool limited = settings_.m_iWriterErrorLimit >= 0;
     if (instanceZero && refusals % 50 == 0) {
         decision.action = EAction::RestartWriter;
-    } else if (refusals >= settings_.m_iWriterErrorLimit) {
+    } else if (limited && refusals >= settings_.m_iWriterErrorLimit) {
         // Cleared whichever action follows, so the caller gets one decision for each run of
         // refusals up to the limit.
         counts_.refusals = 0;
